A checkbox title too long for its row is cut, and the whole title then sits in a tooltip that only the mouse brings up. Someone working from the keyboard cannot read it. Tab or Shift+Tab onto such a box should show the whole title, Shift+F1 should bring it back, and a tooltip on display should follow a changed title or cut.

Screen readers need care too: a cut title is given as both name and description, a title changed only past its cut goes unannounced, and assistive tools cannot move the focus to a box.

The root of the keyboard problem is in elide(). It cuts the title to the row, passes the cut text to setText, and puts the whole title in setToolTip when the cut differs from the original. From then on the tooltip is the one place where a sighted user can read the rest, and Qt opens a tooltip when the mouse rests on a widget, not when the widget gains the focus. A locked box is meant to stay reachable by Tab, so a keyboard user can land on a box whose title they cannot read to the end.

The same tooltip causes a second problem for screen readers. The accessible interface answers the Name request with box()->fullText() when no accessible name is set, and hands every other kind of text to QAccessibleWidget. For Description, that base class takes the accessible description and, if there is none, falls back on the tooltip. For a cut title the tooltip is the title, so the name and the description say the same thing.

Two smaller gaps concern the same users. actionNames() returns toggleAction() alone and doAction() ignores any other action, so the focus action that QAccessibleWidget provides is lost, for locked and unlocked boxes alike. And setFullText relies on setText to announce a new name, but QAbstractButton::setText returns early when the string it receives equals the one it already has. A title that changes only behind the ellipsis therefore changes the accessible name without any event.

Take the title "Notify when the build finishes on the release branch" in a row with room for "Notify when the build…". Today toolTip() holds the whole title between its isolate marks, Tab onto the box shows nothing more than the cut text, and a reader gets the title as the name and again, with the marks, as the description. With the new code Tab puts up the whole title, the name is still the whole title, and the description is empty unless someone has set one with setAccessibleDescription.

Now let that title become "Notify when the build finishes on the release line" at the same width. The shown text is "Notify when the build…" before and after, so setText does nothing and today no NameChanged event goes out. With the new code setFullText compares the old and new titles, sees that the shown text did not move, and sends the event itself. When the shown text does change, setText has already announced it, so I send nothing a second time. I also send nothing when accessibleName() is set, because the reported name is then that one and has not changed.

To notice the focus arriving I need the focus event and its reason. An override of focusInEvent would be the usual way, but it has to be declared in the class, and I want to keep this inside the implementation. A small QObject that the box owns and that filters its events gives me the same information. The application's focusChanged signal would also report the move, but it carries no reason, and I want Tab kept apart from a mouse click: a user who clicks a box already has the hover tooltip.

The tooltip should not open inside the FocusIn event itself. If the rows sit in a QScrollArea, which is probable for a list of boxes, the area moves the focus first and scrolls the newly focused widget into view afterwards. A tooltip placed during the event would stand where the row was before the scroll. So the filter posts the work with a zero-length QTimer::singleShot and checks again, when it fires, that the box has the focus and a non-empty tooltip. The box is the timer's context object, so a box destroyed in the meantime is never touched.

I reuse QToolTip instead of building a popup of my own. It is what the mouse already opens for this text, so both routes look the same, and it takes itself down when the focus moves on. I anchor it at half the height of the box, because Qt places the tooltip some way below the point it is given, and the bottom edge would push it further over the next row.

QToolTip also closes on its own after a while, which is awkward for a slow reader who would have to tab away and back. Shift+F1 is the platform's key for context help, available as QKeySequence::WhatsThis, so keyPressEvent answers it by showing the tooltip again. It does so before the lock is considered, so a locked box behaves the same. If the title fits, the tooltip is empty and the key goes on to QCheckBox as it does today, so a window that uses Shift+F1 for something else loses it only on a box with a cut title.

Once a tooltip can stay up beside a focused row, it can go out of date. A new title or a wider row changes what setToolTip receives, but a label already on screen keeps its old text. elide() therefore checks, before setting the tooltip, whether the new value differs and whether the visible tooltip shows the old one. If so it calls the same helper afterwards. QToolTip::showText with an empty string hides the tooltip, so a title that now fits takes its tooltip down, and a changed title that is still cut replaces the old text.

For the accessible actions I extend the base class's list instead of naming the focus action myself. actionNames() keeps the toggle first and appends what QAccessibleWidget offers, and doAction() forwards everything but the toggle. The toggle still does nothing on a locked box. The focus action works there, because a locked box is not disabled as a widget: the interface merely reports it as unavailable. That matches the aim that a screen-reader user can reach a locked box and hear that it is locked.

The title "Cursor" in a wide row shows what does not change. Its cut equals the original, so toolTip() is empty, Tab onto the box opens nothing and Shift+F1 is passed on. Its description was already empty, because there was no tooltip to fall back on. The only difference a caller can notice for such a box is the extra focus action in the accessible list.

Tests should pin down the behaviour at the cut. With a narrow box, a Tab focus followed by a turn of the event loop should leave QToolTip::isVisible() true and QToolTip::text() equal to toolTip(), while focus given with MouseFocusReason should open nothing. Widening the box while the tooltip is up should take it down, which needs a short wait because QToolTip hides with a delay. Shift+F1 should show the title on a cut box, locked or not. On the accessible side, the description of a cut box should be empty, an explicit description should come through, and the focus action should work while the toggle on a locked box leaves the state alone.

One point still has to be checked on real desktops: QToolTip treats key events differently by platform, and on macOS the release of the Tab key may close the tooltip early. The accessible changes do not depend on that, since they do not involve the visible label at all. The class comment on the accessible interface also has to say that the title is given once and that a locked box can take the focus.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/display_text.h"
 
@@ -15,8 +20,16 @@
 // "&" would read as a mnemonic marker; the title is plain text.
 QString escapedMnemonics(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Puts up the box's tooltip, the whole of a cut title, without the mouse. A
+// title that fits has none: then the tooltip on display is taken down.
+void showWholeTitle(AlertCheckBox* box) {
+    // Qt places a tooltip some way below the point it is given.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height() / 2)), box->toolTip(), box);
+}
+
 // What a screen reader is told of a row's checkbox: a check box, checked or
-// not, unavailable while locked; toggling a locked one does nothing.
+// not, unavailable while locked, its whole title given once, as the name.
+// Toggling a locked one does nothing, but the focus can be moved to it.
 class AlertCheckBoxAccessible final : public QAccessibleWidget {
 public:
     explicit AlertCheckBoxAccessible(AlertCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -32,13 +45,24 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && box()->accessibleName().isEmpty()) return box()->fullText();
+        // The base class would fall back on the tooltip, which for a cut title
+        // is the name again.
+        if (kind == QAccessible::Description) return box()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames();  // moving the focus here
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() && !box()->isLocked()) box()->click();
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isLocked()) box()->click();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -52,14 +76,50 @@
     return nullptr;
 }
 
+// Shows a cut title whole when Tab or Shift+Tab brings the focus to its box,
+// as resting the mouse on it does. QToolTip takes it down again when the focus
+// moves on.
+class TabFocusWatcher final : public QObject {
+public:
+    explicit TabFocusWatcher(AlertCheckBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isTab(static_cast<QFocusEvent*>(event)->reason())) {
+            // A scroll area brings the row into view only after this event, so
+            // the tooltip's place is not settled yet.
+            QTimer::singleShot(0, box_, [box = box_] {
+                if (box->hasFocus() && !box->toolTip().isEmpty()) showWholeTitle(box);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTab(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    AlertCheckBox* box_;
+};
+
 }  // namespace
 
-AlertCheckBox::AlertCheckBox() = default;
+AlertCheckBox::AlertCheckBox() {
+    new TabFocusWatcher(this);  // owned by this box
+}
 
 void AlertCheckBox::setFullText(const QString& text) {
+    const bool renamed = fullText_ != text;
+    const QString shownBefore = QCheckBox::text();
     fullText_ = text;
     isolated_ = QString::fromStdString(isolatedName(text.toStdString()));
     elide();
+    // setText announces a new name only when the text shown changes; a title
+    // changed past its cut leaves that as it was.
+    if (renamed && QCheckBox::text() == shownBefore && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void AlertCheckBox::setLocked(bool locked) {
@@ -88,7 +148,11 @@
     const QString inside = isolated_.mid(1, isolated_.size() - 2);
     const QString shown = fontMetrics().elidedText(inside, Qt::ElideRight, std::max(room, 0));
     setText(escapedMnemonics(isolated_.front() + shown + isolated_.back()));
-    setToolTip(shown == inside ? QString() : isolated_);
+    const QString whole = shown == inside ? QString() : isolated_;
+    // A tooltip already on display does not follow setToolTip by itself.
+    const bool outdated = whole != toolTip() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(whole);
+    if (outdated) showWholeTitle(this);
 }
 
 void AlertCheckBox::resizeEvent(QResizeEvent* event) {
@@ -113,6 +177,12 @@
 }
 
 void AlertCheckBox::keyPressEvent(QKeyEvent* event) {
+    // The tooltip closes by itself after a while; Shift+F1 brings it back.
+    if (event->matches(QKeySequence::WhatsThis) && !toolTip().isEmpty()) {
+        showWholeTitle(this);
+        event->accept();
+        return;
+    }
     if (locked_ && event->key() == Qt::Key_Space) {
         event->accept();
         return;
